The 3-D grid loses an axis's lines when that axis runs backwards, that is, when its minimum position lies above its maximum position, as on a reversed axis. At best the line at the default position survives, so the planes show only the lines of the other axes and the view looks broken. Such an axis should get the same lines as one running forwards: one at the default position and one at every step to both ends of its range, within the existing limit per side. Axes that already run forwards, and ranges that are not numbers, should behave as they do today.

ReadAxis stores GetMinPosition(false) in axis.min and GetMaxPosition(false) in axis.max, and RunAxis treats those two as the lower and upper ends of a run. The first loop climbs from axis.def while the position is below axis.max plus a quarter step. The second descends from one step below the default while the position is above axis.min minus a quarter step. Both conditions silently assume that the minimum position is the smaller number.

That assumption does not hold in position space. CParamViewerConfig::ValueToPosition turns t into 1.0f - t when the configuration is reversed, and GetMinPosition is probably just the position of the parameter's minimum, so a reversed axis most likely reports a minimum of 1 and a maximum of 0. I still have to check that in the configuration's implementation. Whatever its source, a finite descending pair passes the isfinite tests, so with a usable step and a finite default axis.usable is true and nothing flags the axis. For a default inside the range, the loops simply end before they start or right after the line at the default.

Take a continuous axis, where steps becomes 11 and the step is 0.1, with a minimum position of 1, a maximum of 0 and a default of 0.5. Today the first loop tests 0.5 < 0.025 and the second tests 0.4 > 0.975, so neither calls lines even once. With the ends put in order, the first loop gives 0.5 to 1.0 and the second gives 0.4 down to 0, which is 11 positions and, with two lines for each, 22 lines. If the default is 0 instead, today one position passes, because 0 < 0.025 holds, and the loop then stops at 0.1. Afterwards the climb covers all 11 positions from 0 to 1.

I want to settle the order once, in ReadAxis, where the two positions are fetched. Swapping inside RunAxis would also cure the symptom, but SGridAxis would then carry fields called min and max whose meaning depends on who reads them. A run with a signed step would need its comparisons mirrored for the other direction, and the set of positions would come out the same anyway. Since the fields will hold the lower and upper ends rather than the parameter's minimum and maximum, I rename them to low and high, and DrawContent follows.

The ordering has to respect values that are not numbers. std::fmin and std::fmax return the other argument when one is NaN, and std::min and std::max can also lose a NaN depending on argument order. Either could make a half-broken range look finite, so that axis.usable becomes true and a line is drawn where it is left out today. A single comparison, minPosition > maxPosition, is false when either side is NaN, so both values then stay in their own fields. The isfinite tests in ReadAxis and the ones behind xy, xz and the other flags therefore reach the same verdicts as before.

For an ascending range the comparison is false, low equals the old min and high equals the old max, so the loops visit the same positions in the same order. Equal ends behave the same way. The quarter-step margin now sits outside the true ends in both directions, and kMaxLinesPerSide still bounds each loop, so a very fine step cannot run on for a reversed axis either.

In DrawContent the perpendicular extents only need the new names. A line from x.low to x.high covers the same segment as one from the maximum to the minimum, so the other axes' lines keep their place when x is reversed. Only the order of the two vertices changes in that case. The comment above RunAxis speaks of the maximum and the minimum, and it has to speak of the upper and lower ends instead.

A test should compare the line positions of a reversed axis with those of a forward axis whose default is mirrored, and expect the same set within rounding. It should include defaults at 0, at 1 and in between, because today those give one position or none. It should also keep one axis with a NaN end and confirm that this axis still draws no lines of its own, and that a forward axis yields exactly the positions it yields now.

@@ -19,8 +19,10 @@
 
 struct SGridAxis
 {
-	float min;
-	float max;
+	// The ends of the range in position space, low never above high: on a reversed axis the
+	// parameter's minimum is the high one.
+	float low;
+	float high;
 	float def;
 	double step;
 	// False for a step that is not a positive number or a range that is not a number: its run of lines
@@ -33,28 +35,32 @@
 	SGridAxis axis;
 	const float zoomed = config.GetZoomedStepsCount();
 	axis.step = zoomed > 1.0f ? static_cast<double>(1.0f / (zoomed - 1.0f)) : 1.0 / (steps - 1);
-	axis.min = config.GetMinPosition(false);
-	axis.max = config.GetMaxPosition(false);
+	const float minPosition = config.GetMinPosition(false);
+	const float maxPosition = config.GetMaxPosition(false);
+	// False when either is not a number: both are then kept, for the checks below to find.
+	const bool descending = minPosition > maxPosition;
+	axis.low = descending ? maxPosition : minPosition;
+	axis.high = descending ? minPosition : maxPosition;
 	axis.def = config.GetDefaultPosition(false);
-	axis.usable = std::isfinite(axis.step) && axis.step > 0.0 && std::isfinite(axis.min) &&
-	              std::isfinite(axis.max) && std::isfinite(axis.def);
+	axis.usable = std::isfinite(axis.step) && axis.step > 0.0 && std::isfinite(axis.low) &&
+	              std::isfinite(axis.high) && std::isfinite(axis.def);
 	return axis;
 }
 
-// The positions of one axis's lines: from the default up to the maximum, then from one step below the
-// default down to the minimum; a quarter step of margin takes in a line that rounding puts just past
+// The positions of one axis's lines: from the default up to the high end, then from one step below the
+// default down to the low end; a quarter step of margin takes in a line that rounding puts just past
 // an end.
 template <class TLines> void RunAxis(const SGridAxis& axis, const TLines& lines)
 {
 	if (!axis.usable)
 		return;
 	int count = 0;
-	for (double at = axis.def; at < axis.max + 0.25 * axis.step && count < C3DGrid::kMaxLinesPerSide;
+	for (double at = axis.def; at < axis.high + 0.25 * axis.step && count < C3DGrid::kMaxLinesPerSide;
 	     at += axis.step, ++count)
 		lines(static_cast<float>(at));
 	count = 0;
 	for (double at = axis.def - axis.step;
-	     at > axis.min - 0.25 * axis.step && count < C3DGrid::kMaxLinesPerSide; at -= axis.step, ++count)
+	     at > axis.low - 0.25 * axis.step && count < C3DGrid::kMaxLinesPerSide; at -= axis.step, ++count)
 		lines(static_cast<float>(at));
 }
 
@@ -102,9 +108,9 @@
 	// left out; the other lines of its axis stay.
 	auto finite = [](float a, float b, float c)
 	{ return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); };
-	const bool xy = finite(y.min, y.max, z.def), xz = finite(y.def, z.min, z.max);
-	const bool yx = finite(x.min, x.max, z.def), yz = finite(x.def, z.min, z.max);
-	const bool zy = finite(x.def, y.min, y.max), zx = finite(x.min, x.max, y.def);
+	const bool xy = finite(y.low, y.high, z.def), xz = finite(y.def, z.low, z.high);
+	const bool yx = finite(x.low, x.high, z.def), yz = finite(x.def, z.low, z.high);
+	const bool zy = finite(x.def, y.low, y.high), zx = finite(x.low, x.high, y.def);
 
 	glColor4f(m_Color.r * kByteToUnit, m_Color.g * kByteToUnit, m_Color.b * kByteToUnit, GetOpacity());
 	glBegin(GL_LINES);
@@ -112,25 +118,25 @@
 	        [&](float at)
 	        {
 		        if (xy)
-			        Line(at, y.min, z.def, at, y.max, z.def);
+			        Line(at, y.low, z.def, at, y.high, z.def);
 		        if (xz)
-			        Line(at, y.def, z.min, at, y.def, z.max);
+			        Line(at, y.def, z.low, at, y.def, z.high);
 	        });
 	RunAxis(y,
 	        [&](float at)
 	        {
 		        if (yx)
-			        Line(x.min, at, z.def, x.max, at, z.def);
+			        Line(x.low, at, z.def, x.high, at, z.def);
 		        if (yz)
-			        Line(x.def, at, z.min, x.def, at, z.max);
+			        Line(x.def, at, z.low, x.def, at, z.high);
 	        });
 	RunAxis(z,
 	        [&](float at)
 	        {
 		        if (zy)
-			        Line(x.def, y.min, at, x.def, y.max, at);
+			        Line(x.def, y.low, at, x.def, y.high, at);
 		        if (zx)
-			        Line(x.min, y.def, at, x.max, y.def, at);
+			        Line(x.low, y.def, at, x.high, y.def, at);
 	        });
 	glEnd();
 }
